Some home screen tests check state that may already be there before the tap, so they could pass even if the tap did nothing. A squirrel still busy from entry looks like one that answers. A popup that is already open, or an earlier hideMore call to the host, looks like a reaction to the button. The second squirrel tap in the voices test also never shows that the voices stay open for their 1.2 s. These tests should fail unless the tap itself causes the reaction, without loosening any existing check.

These tests tap something and then look at the state that results. That only proves something if the state was different before the tap. In the test that touches both squirrels at the overlap, skeletonBusy is read after the touch and must be true for the left squirrel and false for the right one. Nothing reads it beforehand. If an action from entry were still running on the left skeleton, the check on the left squirrel would pass without that squirrel answering the touch. The test for the right squirrel at (650, 370) has the same hole with the sides swapped.

The play button has the clearest case. After the press the test asserts that host->calls is not empty and that the last method is hideMore. Suppose the home screen had already made three host calls, the last of them hideMore, and the press made none. Today calls.empty() is false and calls.back().method is still "hideMore", so both checks pass. If I take the size before the press, callsBefore is 3, the size afterwards is still 3, and ASSERT_GT(3, 3) fails. If the press does call the host, the size is at least 4 and the last entry is known to be newer than the press.

The second half of the voices test has two gaps. The voices are checked as closed at kSettled + 1.3, but the next tap comes at 7.5 s and nothing looks at them just before it. Finding them open afterwards therefore does not strictly belong to that tap. The only later check is that they are closed after stepSeconds(1.3), which sets an upper limit and no lower one. Voices that closed 0.2 s after the tap would pass. With a check at 7.5 + 1.1, that is at 8.6 s, the flag would already be false and the test would fail, while a correct close at about 8.7 s passes there and is still caught by the check at 8.8 s.

I also want that second measurement on the entry clock. A tap in this fixture steps one frame after the press and one after the release, so stepSeconds(1.3) starts two frames late and actually looks about 1.33 s after the press. Using stepToSecondsAfterEntry for both the 1.1 s and the 1.3 s checks measures from the time of the tap, as the first half already does with kSettled. Naming the tap time kSecondTap keeps the three moments tied together.

For the language button, the popup is fetched by kLanguagePopupTag after the tap and must not be null. The host calls already have a count taken beforehand in hidden, but the popup and the button sound have nothing comparable. I assert that the popup is absent and that "Other button.mp3" has not been played before the tap. Both should hold on a settled home screen, since nothing has been tapped yet.

I considered clearing host->calls before the press on play, which would also make the last call unambiguous. It would throw away history that the rest of the test may search, so comparing sizes is the safer choice. ASSERT_GT also covers the old emptiness assertion, because a size greater than callsBefore is at least 1, so calling back() remains safe. For the squirrels I prefer plain assertions before the touch to a comparison afterwards, because busy is a yes-or-no state and there is no count to subtract.

The new preconditions must hold in the program as it stands. The two squirrel tests support each other here: one expects the right squirrel to be at rest just after a touch at the settled moment, and the other expects the same of the left. So both are very probably idle right before the touch too. The spider sound count of zero follows from the same idea, because nothing has touched the spider by then.

I use ASSERT for the preconditions, so that a wrong starting state stops the test at once with the real cause instead of leaving later checks to pass or fail for the wrong reason. The new check 1.1 s after the second tap stays an EXPECT like its neighbours, since the closing check is still worth running if it fails. All the expectations about the reactions themselves keep their values.

@@ -173,6 +173,12 @@
     ASSERT_NE(spiderArea, nullptr);
     spiderArea->setPosition(overlap);
 
+    // A squirrel still busy from entry would pass for one that answers, and an earlier spider sound
+    // for the spider's answer. All three must be at rest before the touch.
+    ASSERT_FALSE(skeletonBusy(home->getSquirrelLeft()));
+    ASSERT_FALSE(skeletonBusy(home->getSquirrelRight()));
+    ASSERT_EQ(effectsPlayed("Spider Tap.mp3"), 0);
+
     tapPicture(overlap);
 
     EXPECT_TRUE(skeletonBusy(home->getSquirrelLeft()));
@@ -184,6 +190,10 @@
 // left squirrel does not come into play.
 TEST_F(MainscreenControlsTest, RightSquirrelAnswersOutsideTheLeftOnesArea) {
     settle();
+
+    // At rest before the touch, so that being busy after it is an answer.
+    ASSERT_FALSE(skeletonBusy(home->getSquirrelRight()));
+    ASSERT_FALSE(skeletonBusy(home->getSquirrelLeft()));
 
     tapPicture({650, 370});
 
@@ -204,12 +214,17 @@
     stepToSecondsAfterEntry(kSettled + 1.3);
     EXPECT_FALSE(isEnabledAnimationSound);
 
-    // Now past the 7 s of the entry deadline: a tap must still open the voices, and they must
-    // close again within 1.3 s.
-    stepToSecondsAfterEntry(7.5);
+    // Now past the 7 s of the entry deadline: a tap must still open the voices. They are closed
+    // right before it, so finding them open afterwards is the tap's doing. They stay open for the
+    // same 1.2 s, which the checks 1.1 and 1.3 s after the tap enclose.
+    constexpr double kSecondTap = 7.5;
+    stepToSecondsAfterEntry(kSecondTap);
+    ASSERT_FALSE(isEnabledAnimationSound);
     tapPicture({300, 280});
     EXPECT_TRUE(isEnabledAnimationSound);
-    stepSeconds(1.3);
+    stepToSecondsAfterEntry(kSecondTap + 1.1);
+    EXPECT_TRUE(isEnabledAnimationSound);
+    stepToSecondsAfterEntry(kSecondTap + 1.3);
     EXPECT_FALSE(isEnabledAnimationSound);
 }
 
@@ -300,6 +315,10 @@
     // The host may have been told to hide its popup before, so the check asks for at least one
     // further call and not for an exact total.
     const std::size_t hidden = hostCalls("hideMore");
+    // Neither the popup nor the button sound may be left over from entry, so that finding them
+    // below speaks for the tap alone.
+    ASSERT_EQ(home->getChildByTag(Mainscreen::kLanguagePopupTag), nullptr);
+    ASSERT_EQ(effectsPlayed("Other button.mp3"), 0);
 
     tapNode(homeSprite("Mainscreen_multi.png"));
 
@@ -334,13 +353,16 @@
     changedAt = 0;
     incoming = nullptr;
     engine::Sprite* play = homeSprite("Mainscreen_play.png");
+    // The last host call before the press may be a hideMore as well, so the press must be seen to
+    // add a call before the last one is taken for its answer.
+    const std::size_t callsBefore = host->calls.size();
     // Press and release are separated because the button reacts to the press: sound, host call and
     // celebration are all checked before the finger lifts.
     touchDown(windowPointOf(play));
     const double tappedAt = now();
 
     EXPECT_EQ(effectsPlayed("play button.mp3"), 1);
-    ASSERT_FALSE(host->calls.empty());
+    ASSERT_GT(host->calls.size(), callsBefore);
     EXPECT_EQ(host->calls.back().method, "hideMore");
     auto* celebration = dynamic_cast<ParticleSetup*>(home->getChildren().back());
     ASSERT_NE(celebration, nullptr);
